Calling `dataContainerURL()` on one bundle proxy from two threads at once is a data race. For a built-in application, every call made while the registry is alive rewrites the proxy's stored path while another thread may be reading it, even though the method is `const`. Make concurrent calls on a shared proxy safe, without any new way to deadlock against the registry. The URLs that single-threaded callers get must stay as they are.

`dataContainerURL()` is declared `const`, but it assigns to `record_.dataContainer` through a `mutable` record, and nothing guards that assignment. Proxies are handed out as `shared_ptr`, so two threads can easily hold the same one. The condition also makes the write frequent: for an application of type "System" the registry is asked on every call, so every call with a live registry writes the string, even when the path has not changed. The final `directoryURL(record_.dataContainer)` reads that same string by reference while another thread may be assigning it.

Take a built-in application whose recorded container is empty, with the registry answering `/data/A`. Under the present lines, threads T1 and T2 both find the type "System", both assign `/data/A` to the one string, and T1 may build its URL while T2 is still assigning. That is undefined behaviour, although both answers are the same. Under the new lines, each thread keeps the answer in its own local `path`, stores a copy under a mutex and builds its URL from the local, so both return `/data/A`. A "User" application recorded at `/data/B` never reaches the assignment today, and it still returns `/data/B` without asking the registry.

The simplest fix is to lock a mutex for the whole method, but that could deadlock. The registry serialises its calls with a mutex of its own, and an install probably runs its progress handler with that mutex held. If the handler asks a proxy for its data container, it takes the registry's mutex and then the proxy's, while another thread inside the method takes them in the opposite order. So I hold the proxy's mutex only to copy the path out and to store it back, and call `dataContainerForIdentifier` with it released.

I also considered storing nothing and always returning the registry's answer. That would change what a proxy returns once its registry is gone: today it falls back to the last path it was given, and I want to keep that. Since only the path ever changes, I move it into its own field, `dataContainer_`, which starts from the record, and make `record_` itself `const`. The identifier, type and bundle paths can then be read without a lock, and the compiler rejects any later attempt to write to them.

Two threads can still ask the registry at the same time. Each returns the answer it received, and the later store wins. That is harmless, because the stored value matters only when the registry is gone or when the application is not built in. An empty answer is still stored and still gives a null URL, so a caller that checks for a missing data container sees the same result. In the constructor, `dataContainer_` is copied from `record_`, so it has to be declared after it.

A test should share one proxy of a built-in application among several threads, call `dataContainerURL()` repeatedly and expect the same path each time; it proves most under a thread sanitizer. A second case should drop the registry after one successful call and expect the proxy to return that path again. A third could call the method from a progress handler while another thread uses the same proxy, to show that neither blocks the other for good.

@@ -11,21 +11,33 @@
 class RegistryProxy final : public RGBundleProxy {
  public:
   RegistryProxy(std::weak_ptr<EmbeddedRegistry> registry, EmbeddedRegistry::Record record, sl::Dictionary groups)
-      : registry_(std::move(registry)), record_(std::move(record)), groups_(std::move(groups)) {}
+      : registry_(std::move(registry)),
+        record_(std::move(record)),
+        groups_(std::move(groups)),
+        dataContainer_(record_.dataContainer) {}
 
   sl::String bundleIdentifier() const override { return record_.identifier; }
   sl::String bundleType() const override { return record_.type; }
   sl::URL bundleURL() const override { return directoryURL(record_.bundlePath); }
   sl::URL bundleContainerURL() const override { return directoryURL(record_.bundleContainer); }
   sl::URL dataContainerURL() const override {
+    std::string path;
+    {
+      std::lock_guard lock(mutex_);
+      path = dataContainer_;
+    }
     // A built-in application's container is recorded before it is made: the
     // registry makes it (again) when it is missing, so it is always asked.
-    if (record_.dataContainer.empty() || record_.type == "System") {
+    if (path.empty() || record_.type == "System") {
       if (const std::shared_ptr<EmbeddedRegistry> registry = registry_.lock()) {
-        record_.dataContainer = registry->dataContainerForIdentifier(record_.identifier);
+        // Asked without mutex_ held: the registry takes its own lock, and a
+        // thread that already holds that one may be calling this proxy.
+        path = registry->dataContainerForIdentifier(record_.identifier);
+        std::lock_guard lock(mutex_);
+        dataContainer_ = path;
       }
     }
-    return directoryURL(record_.dataContainer);
+    return directoryURL(path);
   }
   sl::Dictionary groupContainerURLs() const override { return groups_; }
   bool foundBackingBundle() const override {
@@ -39,8 +51,14 @@
   }
 
   std::weak_ptr<EmbeddedRegistry> registry_;
-  mutable EmbeddedRegistry::Record record_;  // the data container is filled in on first request
-  sl::Dictionary groups_;
+  const EmbeddedRegistry::Record record_;  // as it was when the proxy was made
+  const sl::Dictionary groups_;
+  // Guards dataContainer_, the one field that changes after construction;
+  // never held during a call into the registry.
+  mutable std::mutex mutex_;
+  // The record's data container at first, then the registry's last answer;
+  // declared after record_, which it is initialised from.
+  mutable std::string dataContainer_;
 };
 
 }  // namespace
